`setDraggable` rejects an empty mime type but passes any other string on without a check of its own. `acceptDrops` refuses mime types with white space, so a widget made draggable as "text/ card" or "text/card\n" can never be dropped anywhere, and `setDraggable` does not explain why.

Please make `setDraggable` refuse a mime type that contains white space with `std::invalid_argument`. The message should say which white space character it is and where it stands, since a stray tab or line feed is hard to spot. A refused call must leave the widget's current drag setup alone. The empty mime type keeps its present error.

At present `setDraggable` makes one decision about its mime type: if `mimeType.empty()` holds, it throws `std::invalid_argument`. Every other string goes straight to `setDragMimeType` together with `sourceWidget`. The comment above the check gives the reason for the empty case: an empty type is how `unsetDraggable` turns dragging off, so it cannot also describe a draggable widget.

The gap is on the other side of the drag. `acceptDrops` is documented to throw `std::invalid_argument` for an empty mime type or one with white space. A type that contains white space therefore has no possible drop target, and making a widget draggable with it is always a mistake in the calling code. `setDragMimeType` may well have a check of its own, which still has to be confirmed, but `setDraggable` is the public call and already reports the empty case, so it is the right place for a precise message about this one.

Two inputs show the difference. With "text/ card", the present check sees a non-empty string and hands it on. The new check finds the space at index 5 and throws with the text "setDraggable: a mime type with white space: space at index 5". With "text/card\n", perhaps read from a file without trimming, the present check again passes it on, while the new one reports "line feed at index 9". A plain "text/card" contains none of the characters searched for and reaches `setDragMimeType` exactly as it does now.

I name the character instead of quoting the mime type in the message. A quoted tab looks like a space, and a quoted line feed would split the message over two lines, so the quotation would hide the very thing it should show. A name and a zero-based index are unambiguous. If there are several white space characters, only the first is reported, which is enough to lead the programmer to the string.

Trimming the type silently would be the more lenient alternative, but it does nothing for white space in the middle, and the widget would then be dragged under a different string from the one the caller passed. Refusing also matches how the empty type and `acceptDrops` behave. I do not go further and demand a slash or a registered type, because an application may use a private word as its drag type, and such callers must keep working.

For the set of characters I list the six that `isspace` recognises in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. Calling `isspace` itself would make the result depend on the process's locale, and it needs a cast for bytes above 127. `find_first_of` with a fixed list avoids both, and since all six are ASCII, they never match part of a multi-byte UTF-8 character. The exact set that `acceptDrops` uses should still be compared with this list; vertical tab is the one most likely to differ.

The two checks belong together, so I put them in one file-local function that `setDraggable` calls before `setDragMimeType`. That order matters: when the function throws, nothing has been set, and a widget that was already draggable under a good type stays so. The empty case keeps its exception type and its text. No signature changes, so the language binding that forwards `mime_type` to `setDraggable` needs no change. The comment at the top of the file says that a non-empty mime type turns dragging on, which would no longer be the full rule, so it has to mention white space too. The new code uses `std::string` and `std::size_t` directly, so I include their headers.

The existing drag and drop test already expects `std::invalid_argument` for bad types, and this agrees with it. Further tests should pin the message for a space in the middle and for a trailing line feed, including the index. Another should make a widget draggable as "text/card", attempt "text/ card", and verify that the widget still renders as draggable under the first type. A last one should confirm that a type without a slash is still accepted.

@@ -2,18 +2,59 @@
  * Exposes a widget's keyboard, mouse, touch and gesture events as typed signals. Each accessor
  * looks its signal up with eventSignal by event name, together with the event class it carries.
  * enterPressed, escapePressed and imageLoaded-style signals use NoClass and carry no event data.
- * Drag support is a thin layer over setDragMimeType: a non-empty mime type turns dragging on, and
- * unsetDraggable turns it off with an empty type.
+ * Drag support is a thin layer over setDragMimeType: a non-empty mime type without white space
+ * turns dragging on, and unsetDraggable turns it off with an empty type. setDraggable refuses any
+ * other mime type, because acceptDrops() refuses it too and no widget could take the drop.
  */
 #include <Wt/WInteractWidget.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dom/DomEvents.h"
 
 namespace Wt {
 
 namespace events = dom::events;
+
+namespace {
+
+// What isspace() accepts in the C locale. Listed here so that the check does not depend on the
+// process's locale; all are ASCII, so none matches a part of a longer UTF-8 sequence.
+constexpr char whiteSpace[] = " \t\n\v\f\r";
+
+// Names a character of whiteSpace for a message, where the character itself would be hard to see.
+const char* whiteSpaceName(char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\v':
+      return "vertical tab";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return "space";
+  }
+}
+
+// Throws std::invalid_argument for a mime type that a draggable widget cannot have.
+void checkDraggableMimeType(const std::string& mimeType) {
+  // An empty mime type is what unsetDraggable passes to turn dragging off, so it cannot also mean
+  // a draggable widget.
+  if (mimeType.empty()) throw std::invalid_argument("setDraggable: an empty mime type");
+  const std::size_t index = mimeType.find_first_of(whiteSpace);
+  if (index == std::string::npos) return;
+  throw std::invalid_argument(std::string("setDraggable: a mime type with white space: ") +
+                              whiteSpaceName(mimeType[index]) + " at index " +
+                              std::to_string(index));
+}
+
+}  // namespace
 
 WInteractWidget::WInteractWidget() = default;
 
@@ -95,9 +136,8 @@
 // reach setDragMimeType.
 void WInteractWidget::setDraggable(const std::string& mimeType, WWidget*, bool,
                                    WObject* sourceWidget) {
-  // An empty mime type is what unsetDraggable passes to turn dragging off, so it cannot also mean
-  // a draggable widget.
-  if (mimeType.empty()) throw std::invalid_argument("setDraggable: an empty mime type");
+  // Checked before anything is set, so that a refused call leaves the drag setup as it was.
+  checkDraggableMimeType(mimeType);
   setDragMimeType(mimeType, sourceWidget);
 }
 
